The race event tests hold the dialog mutex while JSON text is parsed, and the threaded test parses the same text again on every pass of its busy loop. Keep the lock short and avoid the repeated parsing, so that the loop spends its time on contention.

List takes G().m_DialogMutex first and calls json::parse in the assignment below it, so the whole parse runs with the mutex held. The list being replaced is also freed before the lock_guard goes out of scope. That hardly matters in a test with one thread, but the off-thread test calls List from a while loop that spins until the render thread sets stop. Each pass parses the same one-entry text, and any thread that wants the mutex meanwhile waits for the parser.

The mutex only has to protect the moment when the shared list changes. I therefore parse before locking and exchange the contents with json's swap, which does not copy the entries. The function that does this takes the new list by value. After the swap its parameter holds the old list, and a parameter is destroyed after the function's locals, so the old entries are freed once the lock is released. List keeps its signature and forwards to this function, so tests that pass text need no change. I give the function its own name instead of overloading List, because a string literal converts to both std::string and json and such a call would be ambiguous.

In the threaded test the text is parsed once, before the render thread starts, so the main thread does not reach its loop any later. If the loop makes 1000 passes, the present code parses 1001 times, each time under the mutex. With the new code there is one parse, and each of the 1001 installs makes a copy outside the lock and swaps under it. I keep the copy because the loop must really replace the list on each pass; leaving the same object in place would remove the contention the test is about.

Malformed text still makes json::parse throw and leaves the list as it was; the only difference is that the mutex is not yet taken at that point. The installed entry is the same, with the event "chain", the text "next line" and the duration 1, so the outcome the test expects does not change. I add no timing check, since it would depend on the machine.

@@ -35,11 +35,14 @@
     // One test points this at a MissionNode on its own stack, which is gone by the time the
     // fixture is destroyed, so the pointer must not outlive the test.
     ~RaceEventsTest() override { t_CurrentMission = nullptr; }
+    // Parses before Install takes the mutex, so no other thread waits for the parser.
+    void List(const std::string& text) { Install(json::parse(text)); }
     // Swaps the whole list under its mutex, because the threaded test does this while another
-    // thread is raising events.
-    void List(const std::string& text) {
+    // thread is raising events. The old list ends up in the parameter, which is destroyed only
+    // after the lock is released.
+    void Install(json lines) {
         std::lock_guard<std::mutex> lock(G().m_DialogMutex);
-        *G().m_DialogLines = json::parse(text);
+        G().m_DialogLines->swap(lines);
     }
     // The boxes come in g_Particles order, which the comparison of shown lines depends on. The
     // lock ends on return and the pointers own nothing, so use them only while no other thread
@@ -196,7 +199,9 @@
 // A box of the render thread's particle pass that ends raises its next event;
 // that event waits for the main thread, which meanwhile replaces the list.
 TEST_F(RaceEventsTest, EventsRaisedOffTheMainThreadWaitForIt) {
-    List(R"([{"onEvent": "chain", "text": "next line", "duration": 1}])");
+    // Parsed once, before the other thread starts: the loop below installs a copy on each pass.
+    const json chainList = json::parse(R"([{"onEvent": "chain", "text": "next line", "duration": 1}])");
+    Install(chainList);
     std::atomic<bool> stop{false};
     std::thread render([&] {
         // The role is set inside the new thread, before anything there can raise an event.
@@ -216,7 +221,7 @@
     // Replacing the list and firing the queue here overlaps with the other thread's raising, which
     // is the contention under test.
     while (!stop.load()) {
-        List(R"([{"onEvent": "chain", "text": "next line", "duration": 1}])");
+        Install(chainList);
         G().FireQueuedDialogEvents();
         ++fired;
     }
